The placement tests that try several commands or playhead positions in a loop give no hint which one was running when a check fails. The failure output for the "Nothing to edit in" and freeze-frame alert loops should name the case, so a regression can be located straight away.

Two loops in these tests run the same checks several times without saying which pass they are on. The first walks over insertEdit, overwriteEdit and appendEdit as bare member pointers, clears the alert, calls the action and asserts on model->alert(). The second sets the playhead to 100 and then 210 and calls freezeFrameAtPlayhead. Every pass reports the same source line, and a member pointer has no readable name to print, so a failure message cannot tell the passes apart.

Suppose appendEdit stops raising the alert. At present ASSERT_TRUE(model->alert()) reports that the value is false at its line, and exactly the same text would appear if insertEdit were at fault. With a trace in scope, the same failure also carries "Append". Likewise, a failure with the playhead at 210 carries "over a colour clip", while one at 100 carries "after the clip's end". This matters most for the ASSERT, because it leaves the test at once and later passes cannot help to narrow things down.

SCOPED_TRACE suits this better than streaming a message into each check, because one statement covers every check in the loop body, including any that are added later. Each value needs a label beside it, so both loops iterate over a small table of cases. For the actions I take the member type from decltype(&EditorModel::insertEdit) rather than spelling out a signature. The existing loop already deduces one common type for the three pointers, so the other two fit it. For the frames a pair of label and std::int64_t is enough, and the words from the trailing comment become the labels, which makes the comment redundant.

The order of the actions and the two frames stay as they are, and the alert is still cleared before each call, so an alert left by one pass cannot satisfy the next. The checks themselves do not change, and a passing run prints nothing extra, since a trace only appears with a failure. No separate test is needed for this.

@@ -180,11 +180,21 @@
     make(projectWith({movie}));
     model->setMarkIn(10);
     model->setMarkOut(20);
-    for (auto action : {&EditorModel::insertEdit, &EditorModel::overwriteEdit, &EditorModel::appendEdit}) {
+    struct Case {
+        const char* what;
+        decltype(&EditorModel::insertEdit) action;
+    };
+    const std::vector<Case> cases = {
+        {"Insert", &EditorModel::insertEdit},
+        {"Overwrite", &EditorModel::overwriteEdit},
+        {"Append", &EditorModel::appendEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The alert is cleared before each action so that each assertion sees the alert raised by
         // that action.
         model->setAlert(std::nullopt);
-        (model.get()->*action)();
+        (model.get()->*c.action)();
         ASSERT_TRUE(model->alert());
         EXPECT_EQ(model->alert()->title, "Nothing to edit in");
         EXPECT_EQ(model->alert()->message,
@@ -321,7 +331,12 @@
     p.active().video[0].clips.push_back(clipOf(movie, 0, 100));
     p.active().video[1].clips.push_back(colorClip(200, 50));
     make(p);
-    for (std::int64_t frame : {100, 210}) {  // after the clip's end; over a colour clip
+    const std::vector<std::pair<const char*, std::int64_t>> cases = {
+        {"after the clip's end", 100},
+        {"over a colour clip", 210},
+    };
+    for (const auto& [what, frame] : cases) {
+        SCOPED_TRACE(what);
         model->setAlert(std::nullopt);
         model->setPlayheadValue(frame);
         model->freezeFrameAtPlayhead();
